Columns whose names contain characters such as "#", ".", "/", "%" or "&" cannot be written through the generated statements. The parameter marker breaks off at that character: the rest of the name is left in the SQL as stray text, and a value set under the column's name finds no parameter. Such a column should get a marker that stays whole, and its value should reach it. Names with spaces, hyphens, plus signs and parentheses must keep their present markers. Also, a value set under a plain column name should reach a marker that quotes that name unchanged, such as :"Unit Price".

The generated statements and the parameter lookup have to agree on one spelling of a column name. GetParamMarker puts ":" in front of what GetParamNameOfAttribute gives, and that is MakeParamName applied to the attribute's plain name. ParamByName passes its own argument through MakeParamName as well. If MakeParamName returns something that is not a valid marker name, the statement and the lookup both fail for that column.

The comment above MakeParamName states the rule: a marker name ends at the first character that is not a letter, a digit, "_" or "$". The function does not implement that rule, though. It replaces exactly five characters, namely space, "-", "+", "(" and ")", and lets everything else through. A "#", ".", "/", "%" or "&" is neither allowed in a marker nor replaced, and that is the cause of the problem.

Take a column with the plain name Order#. MakeParamName returns it unchanged, so its marker is ":Order#". By the rule in the comment, the parameter is then called Order, and the "#" stays behind in the SQL. When a caller sets a value under Order#, ParamByName compares "Order#" in double quotes, the name in the target's DDL delimiters and the bare Order# with the parameter's name Order. None of them matches, so it returns nullptr. The caller probably gets no error from that step, only a statement that the engine rejects or a parameter without a value.

So MakeParamName should follow the rule itself and not a list of known offenders. I go through the name one character at a time, keep what a marker name may contain, and replace the rest with a code. Extending the chain of replace calls with five or ten more characters would help today's example, but the next unusual column name would fail in the same way.

The five existing codes must not change. A test pins "Unit Price (net)" to "Unit_DS_Price_DS__DHO_net_DHC_", and statements written by hand may contain such names. For other characters I use "_DX", the character's code in hexadecimal and a closing "_". Order# becomes Order_DX23_, and Line/Item becomes Line_DX2F_Item. The result consists only of characters that MakeParamName keeps, so a second pass still changes nothing. That matters when a name read back from a parameter is passed to the lookup again.

I considered writing the marker as a quoted name, since FindParamMarkers accepts one. That would change every generated statement or need a second rule for when to quote. It would also affect drivers that build markers themselves: the SQL Server driver puts ":" in front of GetParamNameOfAttribute on its own. Keeping the fix in MakeParamName means such a driver gets the corrected name without any change.

Quote characters need separate treatment. Double quotes, backquotes and square brackets are not allowed in a bare marker name either, but MakeParamName can receive a name that is still in its delimiters, because ParamByName passes its argument to it directly. Turning those characters into codes would hide the delimiters from the stripping and quoting that follow. I therefore leave these four characters as they are, which is also what the function does with them today.

In ParamByName I change the order for the bare form: first strip the quotes from the given name, then apply MakeParamName. Today it happens the other way round. For a name such as [Unit Price] on a target that uses square brackets, both orders should give Unit_DS_Price. Stripping first is safer now that more characters are replaced, because any delimiter the target defines is gone before the replacement sees it.

The wider replacement brings a risk of its own. A statement may contain a marker in quotes with the name as it stands, for example :"Order#", since a parameter keeps the quotes it was written with. Today a lookup of Order# finds that parameter through the double-quoted form, because "#" is left alone. If the lookup tried only Order_DX23_, a case that works now would stop working. The unchanged name therefore has to be tried as well.

The same second attempt closes an existing gap. With the marker :"Unit Price", a lookup of Unit Price today compares only forms built from Unit_DS_Price and returns nullptr, although the statement names the column exactly. With the unchanged name as a fallback, the parameter is found. I want this stated in the task, because a caller will notice it: a value that went nowhere before now arrives.

The order of the attempts matters. The changed spelling comes first, with its three forms in their present order: double quotes, the target's DDL delimiters, bare. Only when none of them matches do I try the three forms of the unchanged name. A name that matches a parameter through the Unit_DS_Price form today therefore still gets the same parameter. When the bare name contains nothing to replace, the second attempt would repeat the first, so I skip it and return nullptr directly.

Some limits remain, and I accept them. A column that is really called Unit_DS_Price shares its marker with Unit Price, as it does today. Escaping the underscore would resolve that, but it would break the rule that a second pass changes nothing and would alter ordinary names. Letters and digits are judged by QChar::isLetterOrNumber, so accented letters stay as they are. Whether FindParamMarkers treats every such letter the same way still has to be checked, but their handling does not get worse.

The comments have to follow the behaviour. The description at the top says that ParamByName changes a name the same way as the builders, and it should also mention the quoted, unchanged name. The comment on MakeParamName should describe the general rule and give an example of the hexadecimal code. The declaration's comment in the header lists the five fixed codes. That list stays correct for those five, so nothing there becomes false.

Tests should pin Order# to Order_DX23_, a mixed name such as "Line/Item #" to Line_DX2F_Item_DS__DX23_, and an unchanged result when these are passed in again. An INSERT built for a column Order# should yield one parameter named Order_DX23_, and SetParamByName with Order# should set its value. Two further cases should set values through :"Order#" and :"Unit Price". A statement that contains both :Unit_DS_Price and :"Unit Price" should still resolve Unit Price to the first of these, which fixes the order of the two attempts.

@@ -4,8 +4,8 @@
  * for the SQL text and parameter calls. The parameter class works on what GetParams returns, and
  * the Qt SQL class supplies the dataset behind it. The statement builders write markers made by
  * MakeParamName, and ParamByName changes a name the same way, so a value set under a model name
- * reaches its marker. Parameters follow the SQL text: set the text first, then the values, then
- * open or execute.
+ * reaches its marker. A marker that quotes the name unchanged is found under that name as well.
+ * Parameters follow the SQL text: set the text first, then the values, then open or execute.
  */
 #include "ddl/zDBQuery.h"
 
@@ -19,6 +19,63 @@
 #include "foundation/zCodePage.h"
 #include "foundation/zFileUtils.h"
 #include "foundation/zStringUtils.h"
+
+namespace {
+
+// The characters a marker name goes on over; any other one ends it.
+bool IsParamNameChar(QChar Char)
+{
+    return Char.isLetterOrNumber() || Char == QLatin1Char('_') || Char == QLatin1Char('$');
+}
+
+// The characters that identifiers are delimited with.
+bool IsIdentifierQuote(QChar Char)
+{
+    return Char == QLatin1Char('"') || Char == QLatin1Char('`') || Char == QLatin1Char('[') ||
+           Char == QLatin1Char(']');
+}
+
+// What stands in a marker name for a character that would end it. Five characters have codes of
+// their own; any other gets its hexadecimal code: "#" gives "_DX23_".
+QString ParamCharCode(QChar Char)
+{
+    switch (Char.unicode()) {
+    case u' ':
+        return QStringLiteral("_DS_");
+    case u'-':
+        return QStringLiteral("_DM_");
+    case u'+':
+        return QStringLiteral("_DP_");
+    case u'(':
+        return QStringLiteral("_DHO_");
+    case u')':
+        return QStringLiteral("_DHC_");
+    default:
+        return QStringLiteral("_DX") + QString::number(uint(Char.unicode()), 16).toUpper() +
+               QLatin1Char('_');
+    }
+}
+
+// A parameter's name keeps the quotes it was written with, so three spellings are tried: in double
+// quotes, in the target's DDL delimiters, and bare.
+QStringList ParamSpellings(const TCRVDatabaseSettings* Settings, const QString& Name, const QString& Bare)
+{
+    return {QLatin1Char('"') + Bare + QLatin1Char('"'),
+            Settings ? Settings->QuoteDDLIdentifier(Name) : Name, Bare};
+}
+
+// The outer loop runs over the spellings, so a parameter in double quotes wins over a bare one that
+// stands earlier in the statement.
+TDBParam* FindParamSpelled(const TDBParams& Params, const QStringList& Spellings)
+{
+    for (const QString& spelling : Spellings)
+        for (const auto& param : Params)
+            if (SameText(param->Name, spelling))
+                return param.get();
+    return nullptr;
+}
+
+} // namespace
 
 // ---- TDBQuery
 
@@ -133,17 +190,21 @@
     return Connection ? Connection->DatabaseSettings.get() : nullptr;
 }
 
-// A marker name ends at the first character that is not a letter, digit, "_" or "$", so these
-// characters are spelled out. "Unit Price (net)" becomes "Unit_DS_Price_DS__DHO_net_DHC_". The
-// result holds none of the replaced characters, so a second pass changes nothing.
+// A marker name ends at the first character that is not a letter, digit, "_" or "$", so such
+// characters are spelled out. "Unit Price (net)" becomes "Unit_DS_Price_DS__DHO_net_DHC_" and
+// "Order#" becomes "Order_DX23_". Identifier quotes stay, because the name may still stand in its
+// delimiters, which ParamByName strips. The result holds none of the replaced characters, so a
+// second pass changes nothing.
 QString TDBQuery::MakeParamName(const QString& Name)
 {
-    QString result = Name;
-    result.replace(QLatin1Char(' '), QStringLiteral("_DS_"));
-    result.replace(QLatin1Char('-'), QStringLiteral("_DM_"));
-    result.replace(QLatin1Char('+'), QStringLiteral("_DP_"));
-    result.replace(QLatin1Char('('), QStringLiteral("_DHO_"));
-    result.replace(QLatin1Char(')'), QStringLiteral("_DHC_"));
+    QString result;
+    result.reserve(Name.size());
+    for (const QChar c : Name) {
+        if (IsParamNameChar(c) || IsIdentifierQuote(c))
+            result += c;
+        else
+            result += ParamCharCode(c);
+    }
     return result;
 }
 
@@ -231,6 +292,8 @@
     SetParamBlob(ParamByName(Name), FileName, FieldType);
 }
 
+// A driver that builds a marker of its own puts this name after the ":", so the codes of
+// MakeParamName reach those markers too.
 QString TDBQuery::GetParamNameOfAttribute(TCRVAttribute* Attribute) const
 {
     return Attribute ? MakeParamName(Attribute->GetPlainName()) : QString();
@@ -264,7 +327,7 @@
 QString TDBQuery::BuildInsertStatement(TCRVEntity* Table, const TDBAttributeList& Attributes)
 {
     // Both lists grow in the same loop, so the nth marker belongs to the nth column. Plain names
-    // ID and Unit Price give the markers ":ID,:Unit_DS_Price".
+    // ID, Unit Price and Order# give the markers ":ID,:Unit_DS_Price,:Order_DX23_".
     QStringList names;
     QStringList markers;
     for (TCRVAttribute* attribute : Attributes) {
@@ -323,23 +386,22 @@
     TDBParams* params = GetParams();
     if (!params)
         return nullptr;
+    // The quotes go before the name is changed, so that no delimiter of the target is taken for a
+    // character of the name.
+    const TCRVDatabaseSettings* settings = GetDatabaseSettings();
+    const QString plain =
+        settings ? settings->StripDDLIdentifierQuotes(Name) : StripIdentifierQuoteChars(Name);
     // The name takes the same change as in GetParamMarker; without it a column with a space in its
     // name would never match its marker.
-    const QString name = MakeParamName(Name);
-    const TCRVDatabaseSettings* settings = GetDatabaseSettings();
-    const QString bare =
-        settings ? settings->StripDDLIdentifierQuotes(name) : StripIdentifierQuoteChars(name);
-    // A parameter's name keeps the quotes it was written with, so three spellings are tried: in
-    // double quotes, in the target's DDL delimiters, and bare. The outer loop runs over the
-    // spellings, so a parameter in double quotes wins over a bare one that stands earlier in the
-    // statement.
-    const QString forms[] = {QLatin1Char('"') + bare + QLatin1Char('"'),
-                             settings ? settings->QuoteDDLIdentifier(name) : name, bare};
-    for (const QString& form : forms)
-        for (const auto& param : *params)
-            if (SameText(param->Name, form))
-                return param.get();
-    return nullptr;
+    const QString bare = MakeParamName(plain);
+    if (TDBParam* param = FindParamSpelled(*params, ParamSpellings(settings, MakeParamName(Name), bare)))
+        return param;
+    // A quoted marker may hold any character, so a statement can also name the column as it is:
+    // "Unit Price" then finds the marker :"Unit Price". A name that MakeParamName leaves alone has
+    // been tried already.
+    if (plain == bare)
+        return nullptr;
+    return FindParamSpelled(*params, ParamSpellings(settings, Name, plain));
 }
 
 TDBParam* TDBParamsQuery::GetParam(int Index)
